The window picture test checks all its window states in one test case. One state cannot be run alone, and a picture of the wrong size ends the run before the later states are checked. When a box falls short, the message gives only the box's name and two numbers, so a moved headline looks the same as a missing one.

Each state should be its own case, selectable by the state's name. A failed box should say where it looked and where its colour is in the picture. With `CATCHBACK_PICTURE_DIR` set, the judged picture should be kept there. The existing boxes and thresholds stay as they are.

The present test, `EveryWindowDrawsItsHeadlinePictureAndButton`, holds a local table of `Shot` entries and loops over them. For each entry it takes a picture with `Take`, asserts the size, and counts pixels of a given colour inside each box. The checks themselves are sound: a box has a colour and a minimum count, and `EXPECT_GE` compares the two. What is weak is how the states are grouped and what a failure tells the person who has to act on it.

The grouping has two costs. First, gtest can select only whole tests, so someone working on the settings window has to draw every other state as well. Second, `ASSERT_EQ` on the picture size sits inside the loop. A fatal assertion returns from the test body, so if the first state gives a picture of the wrong size, the settings and hold entries at the end of the table are not looked at in that run. `SCOPED_TRACE` names the state in a failure, but it helps with neither cost.

The message has its own problem. Take the hold entry, which wants at least 2500 white pixels for "HOLD TO CATCH!" in the box 40, 780, 500, 840. Suppose the hint is laid out 80 pixels higher, so that its text lies between rows 700 and 740. The box then holds no white from the text, and the present failure says that the count is 0 against 2500 and adds "HOLD TO CATCH!". If the hint is not drawn at all, the message is exactly the same. The two faults have quite different causes, and the text gives no way to tell them apart.

The natural fix for the grouping is a value-parameterised test. The table already has one entry per state with all the data that the state needs, so each entry can become a parameter unchanged. The fixture gains `WithParamInterface<Shot>` next to its off-screen base, and the body handles only `GetParam()`. A separate `TEST_F` per state would also work, but it would repeat the same five lines for every state and scatter a table that is easy to compare as it stands.

For this, `Shot` has to move out of the test body to a place before the fixture, because the fixture names it as its parameter type. The table itself becomes the return value of a function, `Shots()`, and its rows keep their text, boxes and thresholds. The `Colour` constants that the rows copy are globals defined earlier in the same source file, so they are initialised before anything here can ask for the table.

Two small helpers come with parameterisation. Without a printer, gtest shows a struct parameter as raw bytes, which here would include pointers that mean nothing to a reader, so `PrintTo` writes the state's name instead. Test names accept only letters, digits and underscores, while "skin-reward" contains a hyphen, so `NameOf` turns '-' into '_'. The state "hold" becomes `States/WindowPictureTest.DrawsItsHeadlinePictureAndButton/hold`, and a filter ending in `/hold` picks it alone. The names stay distinct after the replacement.

For the message, I add `Seen`, which scans the whole picture for the box's colour and reports the number of matching pixels with the smallest rectangle around them. It uses the same order and the same exclusive upper edges as `Box`, so its numbers can be compared directly with a table row. In the moved-hint example, the message now also says that it looked in 40, 780, 500, 840 and gives a rectangle that includes rows 700 to 740. If the hint is missing and nothing else in the picture is white, it reports 0 pixels and no rectangle, so the initial values of the bounds are never printed.

The rectangle has a limit that I accept. The colour may also occur elsewhere, for instance in another white label, and then the rectangle stretches to cover both. It is a hint for the reader and decides nothing: pass or fail still depends only on `Count` against `atLeast`. A search for connected regions would be more precise, but that is a lot of machinery for a failure text, and the kept picture answers the remaining doubts better.

That is why the picture is kept too. The fixture's base class already offers `Keep`, which writes a PNG when `CATCHBACK_PICTURE_DIR` is set and does nothing otherwise. Drawing the state again with the window-pictures tool shows the same moment, but it is a second run. Keeping the pixels that were judged removes any question of whether the two agree. I call it after the size assertion, because the pixel buffer has to match the dimensions that are written, and before the boxes are checked. The prefix `window-` should keep these files apart from those of other picture tests that may use the same folder.

Counting and scanning need the same arithmetic to find a pixel, and the width is currently a literal 540 in that expression, repeated in the fixture's template arguments and in the size assertion. I name the dimensions once as `WIDTH` and `HEIGHT` and put the lookup into `Has`, which both `Count` and `Seen` use. `Count` gives the same numbers as before: the same half-open loops over the box and the same three channels passed to the same colour function. The expected size is still 540 times 960 times 4, which is 2073600 bytes.

The scan costs little. gtest evaluates the streamed part of an expectation only when the expectation fails, so a passing run never calls `Seen`. Each state already gets its own engine and its own save folder inside `Take`, so splitting the loop does not take away anything that the states share on purpose. The off-screen window is opened once per suite, and all the parameterised cases belong to one suite, so a full run in one process still opens one window.

The visible change for anyone who runs the tests is the name: the old single test name no longer exists, and six named cases stand in its place. Any script that filters on the old full name has to be checked, although a filter on `*WindowPictureTest*` still matches. A good confirmation is to run one case by its state's name, and then to shift one box in the table temporarily, to see that only its case fails and that the message reports where the colour really is.

@@ -1,14 +1,19 @@
 // The windows as a player sees them, drawn off screen at 540 x 960 from the shipped content in the
 // same states tools/window-pictures draws (`window-pictures OUT_DIR NAME` makes the picture a
 // test looks at): each headline, picture and button is there, in its colours, where it belongs.
+// Each state is a test of its own, named after the state with '_' for '-'. With
+// CATCHBACK_PICTURE_DIR set, the picture it judged is kept there as window-<state>.png.
 #include <gtest/gtest.h>
 
 #include "tests/support/OffscreenPictureTest.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 #include "tests/support/TempDataFolder.h"
 
 namespace {
+
+constexpr int WIDTH = 540, HEIGHT = 960;  // of the picture, in pixels
 
 using Pixels = std::vector<std::uint8_t>;
 using Colour = std::function<bool(int r, int g, int b)>;
@@ -40,7 +47,22 @@
     int atLeast;  // pixels of that colour
 };
 
-class WindowPictureTest : public testsupport::OffscreenPictureTest<540, 960> {
+// A named state and what its picture must show.
+struct Shot {
+    const char* state;
+    std::vector<Box> boxes;
+};
+// How gtest prints the parameter of a test.
+void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.state; }
+// The state as part of a test name, which may not hold a '-'.
+std::string NameOf(const ::testing::TestParamInfo<Shot>& info) {
+    std::string name = info.param.state;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class WindowPictureTest : public testsupport::OffscreenPictureTest<WIDTH, HEIGHT>,
+                          public ::testing::WithParamInterface<Shot> {
   protected:
     // The picture of a named state, reached in a fresh run on a fresh save.
     Pixels Take(const std::string& name) {
@@ -62,22 +84,39 @@
         std::filesystem::remove_all(folder, ec);
         return px;
     }
+    static bool Has(const Pixels& px, int x, int y, const Colour& colour) {
+        const std::size_t i = (static_cast<std::size_t>(y) * WIDTH + x) * 4;
+        return colour(px[i], px[i + 1], px[i + 2]);
+    }
     static int Count(const Pixels& px, const Box& b) {
         int n = 0;
         for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * 540 + x) * 4;
-                n += b.colour(px[i], px[i + 1], px[i + 2]);
+            for (int x = b.x0; x < b.x1; ++x) n += Has(px, x, y, b.colour);
+        return n;
+    }
+    // For the message of a box that falls short: where it looked, and the smallest rectangle
+    // (x0, y0, x1, y1 as in Box) around its colour in the whole picture.
+    static std::string Seen(const Pixels& px, const Box& b) {
+        int n = 0, x0 = WIDTH, y0 = HEIGHT, x1 = 0, y1 = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                if (!Has(px, x, y, b.colour)) continue;
+                ++n;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
             }
-        return n;
+        std::ostringstream text;
+        text << "looked in " << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1
+             << "; the whole picture has " << n << " pixels of that colour";
+        if (n > 0) text << ", within " << x0 << ", " << y0 << ", " << x1 << ", " << y1;
+        return text.str();
     }
 };
 
-TEST_F(WindowPictureTest, EveryWindowDrawsItsHeadlinePictureAndButton) {
-    struct Shot {
-        const char* state;
-        std::vector<Box> boxes;
-    } shots[] = {
+std::vector<Shot> Shots() {
+    return {
         {"home",
          {{"TAP TO PLAY!", 60, 745, 480, 805, WHITE, 2500}, {"the title", 30, 180, 510, 270, YELLOW, 1500}}},
         {"result",
@@ -95,13 +134,17 @@
         {"settings", {{"the switch, on", 330, 420, 450, 470, GREEN, 1500}}},
         {"hold", {{"HOLD TO CATCH!", 40, 780, 500, 840, WHITE, 2500}}},
     };
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.state);
-        const Pixels px = Take(shot.state);
-        ASSERT_EQ(px.size(), 540u * 960u * 4u);
-        for (const Box& b : shot.boxes)
-            EXPECT_GE(Count(px, b), b.atLeast) << b.what;
-    }
 }
 
+TEST_P(WindowPictureTest, DrawsItsHeadlinePictureAndButton) {
+    const Shot& shot = GetParam();
+    const Pixels px = Take(shot.state);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
+    Keep(px, std::string("window-") + shot.state);
+    for (const Box& b : shot.boxes)
+        EXPECT_GE(Count(px, b), b.atLeast) << b.what << ": " << Seen(px, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WindowPictureTest, ::testing::ValuesIn(Shots()), NameOf);
+
 }  // namespace
